What the driver knows about each printer model is split between the model table and number comparisons in the routines that use it. The firmware gate and the multiplication mode each repeat the ranges 1 to 2 and 3 to 7, and the version record tests for model 2 by number. A model appended to the table would be identified, yet treated as unknown by the gate and the multiplication mode. Keep the facts that these routines need with the model's own entry. Results, log texts, model numbers and the record layout must stay as they are.

The model table holds three things for each printer model: the name to match, `capacidade` and the configuration name. The other model-dependent facts sit in the code as comparisons against `ECFDARUMA_modelo_ecf`. `versao_superior` and `multiplicacao` both test for 1 or 2 and then for 3 to 7, and `registro_de_versao` tests for 2 to fill byte 22. The comment above the table admits this coupling, since it warns that the order matters because of how two functions group the numbers.

The weakness shows when someone appends an eighth model. `registro_de_versao` and `ECFIF_le_configuracao` bound the number with `kModelos_n`, so they would accept 8 at once. `multiplicacao` stops at the literal 7 and would return -1, and `versao_superior` would store 1, which means no. One model would then be known in two places and unknown in two others, and the compiler would give no warning.

I want a row to state these facts itself. That takes three more fields. `byte_22` is the value for that byte of the version record. `consulta_firmware` says whether the gate depends on reading 083. `multiplicacao` is the mode used when no option forces one. Models 1 and 2 get true and 0 for the last two fields, and models 3 to 7 get false and 2. `byte_22` is 1 for model 2 and 0 for the others.

A single flag for the first two models would also reproduce today's answers, because the gate and the multiplication mode happen to split the models at the same point. I prefer two fields, since these are separate facts and a later model could need the reading and still multiply as models 3 to 7 do. A flag would also leave the values 0 and 2 inside `multiplicacao`, so the reader would still have to look in two places.

The bounds test also appears twice, once for `capacidade` and once for the configuration name. I put it in one small function, `modelo_identificado`, which returns the row or null when the number is outside the table. It reads `ECFDARUMA_modelo_ecf` on each call and keeps nothing. The variable is exported and 0 until identification, so a stored pointer could go stale, while a fresh lookup follows the variable as the present code does.

Each user keeps its own default for a null row, because the defaults differ. The version record uses 0 for bytes 8 and 22, `multiplicacao` returns -1, the gate answers no, and the configuration says "Modelo desconhecido". A dummy row for the unknown model would hide these choices and would make the name search consider an entry that is no model. Null keeps the distinction plain.

`versao_superior` gains most from being reshaped. Today its whole body sits inside the test for `g_vers_sup == 0`, and it turns the values 1 and 2 back into a boolean for the log and again for the return. I return early when the answer is known, work with a local `superior`, and store 1 or 2 once at the end. A known row starts as superior, an unknown one does not, and only a row with `consulta_firmware` asks the printer.

The failed read needs care. At present it logs `vers_sup_140=0.` and returns false without storing anything, so the next call asks again. I keep that return inside the branch, ahead of the assignment to `g_vers_sup`. If both outcomes shared the assignment at the end, one link failure would fix the answer at no for the rest of the process.

The comparison changes form but not meaning. Take model 1 with the digit pairs "01" and "04". The present test `xx < 2 && yy < 5` is true and stores 1. The new `xx >= 2 || yy >= 5` is false, and a false `superior` stores 1 as well. With "02" and "00" the present test is false and stores 2, while the new one is true on the first pair and also stores 2. The logged digit is 0 in the first case and 1 in the second, under both forms.

The other routines can be checked by number. With no forced option, model 2 gives multiplication 0 now through the first comparison and afterwards through its row, model 5 gives 2 both ways, and model 0 gives -1 both ways. In the version record, model 2 puts 0x0B in byte 8 and 1 in byte 22 before and after, while model 0 puts 0 in both. A forced option between 1 and 3 is still considered before the row, so its dependence on the gate does not move.

The order of the rows has to stay. The position plus one is the number kept in `ECFDARUMA_modelo_ecf`, which is documented for users of the driver as a code from 1 to 7, so sorting the table would change a public value. I therefore reword the comment: the order still matters for that number, and a new model goes at the end. The explanation about the two groups goes away, because the code no longer relies on it.

Tests should fix the per-model answers for numbers 0 to 7: the multiplication mode, bytes 8 and 22 of the version record, and the configuration name. For the gate, the useful pairs are "01","04" and "01","05" on a model that asks, plus a failed reading followed by a good one, to show that the failure is not remembered. One more case should confirm that models 3 to 7 send no reading 083 from the gate. Because `g_vers_sup` lasts as long as the process, these cases probably need a separate process or some existing reset, which still has to be checked.

@@ -55,21 +55,37 @@
 // call always logs.
 int g_multiplic_logado = -99;
 
-// texto is compared exactly with the trimmed model name, capacidade becomes byte 8 of the version
-// record, and configuracao is the name written into the configuration.
+// texto is compared exactly with the trimmed model name, capacidade and byte_22 become bytes 8 and
+// 22 of the version record, and configuracao is the name written into the configuration.
+// consulta_firmware is set when the firmware gate depends on reading 083; the gate is open for the
+// other models. multiplicacao is the mode used when no MULTIPLIC option prevails.
 struct Modelo {
   const char *texto;
   uint8_t capacidade;
+  uint8_t byte_22;
+  bool consulta_firmware;
+  int multiplicacao;
   const char *configuracao;
 };
 // A model's number is its position plus one and is kept in ECFDARUMA_modelo_ecf, so the order
-// matters: versao_superior and multiplicacao treat numbers 1 and 2 apart from 3 to 7.
+// matters: a new model goes at the end.
 constexpr Modelo kModelos[] = {
-    {"FS600", 0, "ECF-IF FS600"},     {"FS2100T", 0x0B, "ECF-IF FS2100T"}, {"FS700 H", 0, "ECF-IF FS700 H"},
-    {"FS700 M", 0, "ECF-IF FS700 M"}, {"MACH 1", 0, "ECF-IF MACH 1"},     {"MACH 2", 0, "ECF-IF MACH 2"},
-    {"MACH 3", 0, "ECF-IF MACH 3"},
+    {"FS600", 0, 0, true, 0, "ECF-IF FS600"},
+    {"FS2100T", 0x0B, 1, true, 0, "ECF-IF FS2100T"},
+    {"FS700 H", 0, 0, false, 2, "ECF-IF FS700 H"},
+    {"FS700 M", 0, 0, false, 2, "ECF-IF FS700 M"},
+    {"MACH 1", 0, 0, false, 2, "ECF-IF MACH 1"},
+    {"MACH 2", 0, 0, false, 2, "ECF-IF MACH 2"},
+    {"MACH 3", 0, 0, false, 2, "ECF-IF MACH 3"},
 };
 constexpr int kModelos_n = static_cast<int>(sizeof kModelos / sizeof kModelos[0]);
+
+// The row of the identified model, or null when ECFDARUMA_modelo_ecf is outside the table, as the 0
+// before identification is.
+const Modelo *modelo_identificado() {
+  const int m = ECFDARUMA_modelo_ecf;
+  return m >= 1 && m <= kModelos_n ? &kModelos[m - 1] : nullptr;
+}
 
 uint8_t bcd_de(const char *dois) {
   // Packs the low nibbles of two characters into one byte, so "47" gives 0x47; exactly two
@@ -82,9 +98,10 @@
 
 // The 24-byte version record of the identified model.
 void registro_de_versao(uint8_t *v) {
-  const int modelo = ECFDARUMA_modelo_ecf;
-  // Models outside 1 to 7, including 0 before identification, get capacidade 0.
-  const uint8_t cap = modelo >= 1 && modelo <= kModelos_n ? kModelos[modelo - 1].capacidade : 0;
+  const Modelo *modelo = modelo_identificado();
+  // An unknown model, including 0 before identification, gets 0 in both.
+  const uint8_t cap = modelo != nullptr ? modelo->capacidade : 0;
+  const uint8_t byte_22 = modelo != nullptr ? modelo->byte_22 : 0;
   // Bytes 0 and 1 hold the firmware version high byte first, so 0x0102 gives 0x01, 0x02. Bytes 18
   // and 19 become 1 and 'P' only when capacidade has bit 0x02; among the listed models only
   // FS2100T's 0x0B has it. Byte 22 is 1 only for model 2.
@@ -92,7 +109,7 @@
                          'o', '0', 8, 1, '-', 0, cap, 0, 1, 0, 0, 4, 1, 20, 20, 1,
                          static_cast<uint8_t>((cap & 0x02) != 0 ? 1 : 0),
                          static_cast<uint8_t>((cap & 0x02) != 0 ? 'P' : 0), 12, 4,
-                         static_cast<uint8_t>(modelo == 2 ? 1 : 0), 0};
+                         byte_22, 0};
   std::memcpy(v, r, sizeof r);
 }
 
@@ -147,24 +164,23 @@
 // second below 5 means no, so "01","04" gives no and "01","05" gives yes. Models 3 to 7 are always
 // yes, any other model no.
 bool versao_superior() {
-  if (g_vers_sup == 0) {
-    const int m = ECFDARUMA_modelo_ecf;
-    if (m == 1 || m == 2) {
-      if (executa('R', 200, "083") != 0) {
-        log(LOG_FALHA, "vers_sup_140=%d.", 0);
-        // A failed read is not cached, so the next call asks again.
-        return false;
-      }
-      const char *r = resposta();
-      const int xx = std::atoi(std::string(r + 5, 2).c_str());
-      const int yy = std::atoi(std::string(r + 7, 2).c_str());
-      g_vers_sup = xx < 2 && yy < 5 ? 1 : 2;
-    } else {
-      g_vers_sup = m >= 3 && m <= 7 ? 2 : 1;
+  if (g_vers_sup != 0) return g_vers_sup == 2;
+  const Modelo *modelo = modelo_identificado();
+  bool superior = modelo != nullptr;
+  if (modelo != nullptr && modelo->consulta_firmware) {
+    if (executa('R', 200, "083") != 0) {
+      log(LOG_FALHA, "vers_sup_140=%d.", 0);
+      // A failed read is not cached, so the next call asks again.
+      return false;
     }
-    log(LOG_FALHA, "vers_sup_140=%d.", g_vers_sup == 2 ? 1 : 0);
-  }
-  return g_vers_sup == 2;
+    const char *r = resposta();
+    const int xx = std::atoi(std::string(r + 5, 2).c_str());
+    const int yy = std::atoi(std::string(r + 7, 2).c_str());
+    superior = xx >= 2 || yy >= 5;
+  }
+  g_vers_sup = superior ? 2 : 1;
+  log(LOG_FALHA, "vers_sup_140=%d.", superior ? 1 : 0);
+  return superior;
 }
 
 // A MULTIPLIC option of 1 to 3 is honoured only on superior firmware and returned less one, so
@@ -173,10 +189,8 @@
 int multiplicacao() {
   const int forcado = opcoes().multiplic;
   if (forcado >= 1 && forcado <= 3 && versao_superior()) return forcado - 1;
-  const int m = ECFDARUMA_modelo_ecf;
-  if (m == 1 || m == 2) return 0;
-  if (m >= 3 && m <= 7) return 2;
-  return -1;
+  const Modelo *modelo = modelo_identificado();
+  return modelo != nullptr ? modelo->multiplicacao : -1;
 }
 
 namespace {
@@ -509,10 +523,10 @@
   // not checked.
   ECFIF_le_estado_do_ecf(&estado);
   cfg[46] = estado;
-  const int m = ECFDARUMA_modelo_ecf;
+  const Modelo *modelo = modelo_identificado();
   std::snprintf(reinterpret_cast<char *>(cfg + 53), 21, "%-20s", "Daruma");
   std::snprintf(reinterpret_cast<char *>(cfg + 74), 21, "%-20s",
-                m >= 1 && m <= kModelos_n ? kModelos[m - 1].configuracao : "Modelo desconhecido");
+                modelo != nullptr ? modelo->configuracao : "Modelo desconhecido");
   log(LOG_DETALHE, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.", cfg[2],
       reinterpret_cast<char *>(cfg + 53), reinterpret_cast<char *>(cfg + 74), cfg[44], cfg[45], cfg[47], cfg[48],
       cfg[49], cfg[50], cfg[51], cfg[52], cfg[46]);
